The commodity window's tests leave parts of its contract unproved. The check that a price bounds change leaves another instrument alone passes whether or not the window refills, and nothing shows that a change of its own instrument does refill it. Also untested are a window opened without a dataset, a dataset replaced by a refill, and a window that closes before the caller's dataset. When the dataset goes first, the texts should be compared before any refill. Control character blanking should be pinned at its limit. Please cover these cases; existing checks stay.

I start with the check that claims the most and proves the least. After the refill the window shows PSH3 of session T, and the test calls `CommInfoShareChanged(w, "T", "PSH4")` and then expects the title to end in `T/PSH3`. The comment above it promises two things: a bounds change of another instrument leaves the window, and one of its own refills it. Only the first has a call at all.

Even that first call decides nothing. The dataset behind the window is unchanged, and a refill does not change which instrument the window holds. If the function ignored its session and share arguments and always refilled, the title would still read `T/PSH3`, and the extra conditions would still read "второй". If it did nothing at all, the result would be the same. The check cannot separate a correct function from either broken one.

The cure is to make a refill visible before asking whether one happened. I change the row first, from a delivery period of 3 days with "второй" to 1 day with "третий", and then send the notices. With the present lines, a mistaken refill on PSH4 gives the same title and passes. With the new lines, the same mistake turns "Срок поставки: 3 дня" into "Срок поставки: 1 день", and the comparison with the texts taken beforehand fails.

The notice carries a session as well as a share, so one foreign share is not enough. I also send session N with the window's own share PSH3, because a function that compares only the share would refill there. After both foreign notices every text must equal what was shown before. Then the matching pair T and PSH3 must bring "третий" and the one-day period. The window was hidden earlier in this test, so I also expect it to stay hidden after this refill, which matches the test's name.

Changing the row must not refresh the window by itself, or the comparison would fail for the wrong reason. The form's header declares an override only for the dataset's end among the listener's notices, and the default handlers for row changes do nothing. A posted change therefore waits until something asks for a refill. That is the property the test relies on, and it is documented behaviour rather than an accident.

The test in which the dataset goes first has a smaller weakness. It destroys the row, checks that `DataSet()` is null, and sends a bounds notice before it looks at any text. The texts right after the dataset's end are thus never examined, so texts lost at that moment and restored by the refill would pass. I take all texts before the reset and compare them straight after it. The checks after the notice remain as they are and still cover the refill without a dataset.

For these comparisons I want one list of everything on show: the title, the line edits and the two multi-line edits. Checking a few chosen controls would be shorter, but it leaves open that some other control was cleared or rewritten. Comparing the window with its own earlier state also means that I need not state the wording of the controls whose format these tests do not establish. A failure prints both lists, which should be enough to find the control that differs.

Opening with no dataset is an allowed call: the header says that a missing dataset means no terms. The expected result follows from two facts. A new form starts with every edit empty, and the test of the vanished dataset shows that a refill without one leaves the conditions and both periods untouched. So a fresh window for PSH4 must be visible, carry the title with `T/PSH4`, and show empty conditions and periods. I keep to those controls, since the existing checks do not settle what the stage fields would hold, and I do not want to guess.

Replacing the dataset is a separate lifetime question. The refill test passes a second dataset to an open window, but it never destroys the first one while the window is in use and then asks which dataset the window holds. If the window kept listening to the first and cleared its pointer on any farewell, it would lose the second without a reason. The new case destroys the first and expects `DataSet()` to be the second, then destroys the second and expects null. The last step also shows that the window really listens to the replacement.

The opposite order of destruction matters because the dataset belongs to the caller. A window that closes without removing itself from the dataset's listeners leaves a dangling pointer, which the next posted change or the dataset's destruction would follow. In the other tests the row is a local of the test body, so it probably goes before the fixture's teardown deletes the window, and this path is not exercised. The new case deletes the window, expects no instance, and rewrites the row. It then opens a new window on that row, expects it to be visible with "новые условия", and finally deletes it before the dataset. A dangling listener may not crash in every build, so a memory checker makes this case sharper, but the behaviour it asks for is well defined.

`BlankControlChars` is documented as turning every character below 32 into a blank. The present inputs contain only three such characters: carriage return, line feed and tab, which are 13, 10 and 9. An implementation that stopped at 13 would give "Ячмень  фураж ГОСТ" just as the correct one does. Under the new lines it fails at 14, where the character comes back unchanged instead of as " ".

I therefore walk through 0 to 31 and expect one blank for each, then through 32 to 127 and expect each character back. The zero character is included because a `std::string` can hold it and it is below the limit. The character 127 stays, since the rule speaks only of characters below 32. Bytes above 127 need no loop, because a single one is not valid UTF-8, and the Cyrillic words in the existing case already show that such bytes survive in real text.

I considered driving the refill through the registration and the bounds broadcast instead of calling `CommInfoShareChanged` directly. That route also addresses the quote windows of the current trading system, and how it behaves without one would still have to be checked. The direct call tests the window's own decision, which is the part left unproved. Only tests change, so the program behaves as before, and the opening comment should name the new cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The commodity-information window over a caller's dataset: the delivery and payment periods in
 // their word forms, an instrument that is not described, a refill of the open window that leaves
-// it as it stands, and a caller's dataset that goes before the window.
+// it as it stands, a bounds change that refills its own instrument alone, a window without a
+// dataset, and the window and the caller's dataset each going before the other.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "market/comminfo/CommInfoForm.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -40,6 +42,24 @@
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 
+// New terms in the row that a window may already show.
+void RewriteTerms(TClientDataSet& ds, std::int32_t deliveryDays, const std::string& dop) {
+    ds.Edit();
+    ds.FieldByName("c_dop").SetAsString(dop);
+    ds.FieldByName("c_sr_pos").SetAsInteger(deliveryDays);
+    ds.Post();
+}
+
+// Everything the window shows: its title and the text of each edit.
+std::vector<std::string> AllTexts(const TCommInfoForm* w) {
+    std::vector<std::string> texts{w->windowTitle().toStdString()};
+    for (const QLineEdit* e : {w->edCCRegion, w->edCCBasis, w->edCCZavod, w->edCCUpack, w->edCSection, w->edCDescr,
+                               w->edCUnit, w->edCStPos, w->edCStOpl, w->edCSrPos, w->edCSrOpl})
+        texts.push_back(Text(e));
+    for (const QPlainTextEdit* e : {w->meCDop, w->ED_c_descr_obj}) texts.push_back(e->toPlainText().toStdString());
+    return texts;
+}
+
 class CommInfo : public ::testing::Test {
 protected:
     void TearDown() override { delete CommInfoFormInstance(); }
@@ -82,6 +102,19 @@
         EXPECT_EQ(Text(e), "") << e->objectName().toStdString();
     EXPECT_EQ(Text(w->edCUnit), "Цена:  @ Ед.изм: ");
     EXPECT_EQ(w->meCDop->toPlainText().toStdString(), "с элеватора");
+}
+
+// No dataset behind the instrument: the window opens for it all the same, without terms.
+TEST_F(CommInfo, AWindowWithoutADatasetShowsNoTerms) {
+    ShowCommInfo(kT, "PSH4", nullptr);
+    TCommInfoForm* w = CommInfoFormInstance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->DataSet(), nullptr);
+    EXPECT_EQ(w->windowTitle().toStdString(), "Информация по товару:   T/PSH4");
+    EXPECT_EQ(w->meCDop->toPlainText().toStdString(), "");
+    EXPECT_EQ(Text(w->edCSrPos), "");
+    EXPECT_EQ(Text(w->edCSrOpl), "");
 }
 
 // Opening again while the window is open refills it and leaves it hidden or shown as it was.
@@ -99,9 +132,18 @@
     EXPECT_EQ(w->meCDop->toPlainText().toStdString(), "второй");
     EXPECT_EQ(Text(w->edCSrPos), "Срок поставки: 3 дня");
 
-    // A bounds change of another instrument leaves it; of its own refills it.
+    // A bounds change of another instrument leaves it; of its own refills it. The row changes
+    // first, so that any refill shows.
+    const std::vector<std::string> shown = AllTexts(w);
+    RewriteTerms(*second, 1, "третий");
     CommInfoShareChanged(w, "T", "PSH4");
+    CommInfoShareChanged(w, "N", "PSH3");
+    EXPECT_EQ(AllTexts(w), shown);
+    CommInfoShareChanged(w, "T", "PSH3");
     EXPECT_EQ(w->windowTitle().toStdString(), "Информация по товару:   T/PSH3");
+    EXPECT_EQ(w->meCDop->toPlainText().toStdString(), "третий");
+    EXPECT_EQ(Text(w->edCSrPos), "Срок поставки: 1 день");
+    EXPECT_FALSE(w->isVisible());
 }
 
 // The quote window's view goes first: the window lets go of it and keeps what it shows.
@@ -110,7 +152,9 @@
     ShowCommInfo(kT, "PSH4", row.get());
     TCommInfoForm* w = CommInfoFormInstance();
     ASSERT_NE(w, nullptr);
+    const std::vector<std::string> shown = AllTexts(w);
     row.reset();
+    EXPECT_EQ(AllTexts(w), shown);
     EXPECT_EQ(w->DataSet(), nullptr);
     CommInfoShareChanged(w, "T", "PSH4");
     EXPECT_EQ(w->meCDop->toPlainText().toStdString(), "условия");
@@ -118,9 +162,48 @@
     EXPECT_EQ(Text(w->edCSrOpl), "Срок оплаты: 2 дня");
 }
 
+// A refill takes another dataset: the end of the one before no longer concerns the window.
+TEST_F(CommInfo, AReplacedDatasetGoingLeavesTheWindowItsOwn) {
+    auto first = TermsRow(1, 1, "первый");
+    auto second = TermsRow(3, 3, "второй");
+    ShowCommInfo(kT, "PSH4", first.get());
+    ShowCommInfo(kT, "PSH3", second.get());
+    TCommInfoForm* w = CommInfoFormInstance();
+    ASSERT_NE(w, nullptr);
+    first.reset();
+    EXPECT_EQ(w->DataSet(), second.get());
+    second.reset();
+    EXPECT_EQ(w->DataSet(), nullptr);
+}
+
+// The window goes first: the dataset stays the caller's to change, to show again and to free.
+TEST_F(CommInfo, TheWindowGoingFirstLeavesTheCallersDataset) {
+    auto row = TermsRow(21, 2, "условия");
+    ShowCommInfo(kT, "PSH4", row.get());
+    delete CommInfoFormInstance();
+    EXPECT_EQ(CommInfoFormInstance(), nullptr);
+    RewriteTerms(*row, 1, "новые условия");
+    ShowCommInfo(kT, "PSH4", row.get());
+    TCommInfoForm* w = CommInfoFormInstance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->meCDop->toPlainText().toStdString(), "новые условия");
+    delete w;
+    row.reset();
+}
+
 TEST(BlankControlChars, LineBreaksAndTabsBecomeBlanks) {
     EXPECT_EQ(BlankControlChars("Ячмень\r\nфураж\tГОСТ"), "Ячмень  фураж ГОСТ");
     EXPECT_EQ(BlankControlChars(""), "");
 }
 
+// The limit itself: 31 is the last character blanked, the rest of ASCII stays.
+TEST(BlankControlChars, TheLimitIsTheBlank) {
+    for (int c = 0; c < 32; ++c) EXPECT_EQ(BlankControlChars(std::string(1, static_cast<char>(c))), " ") << c;
+    for (int c = 32; c < 128; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(BlankControlChars(text), text) << c;
+    }
+}
+
 }  // namespace
